The demultiplexer tests clean up their output files only when they run to the end. A failing ASSERT_ leaves extracted streams in the shared temporary folder. A temporary file that `velarin-cli` leaves beside its output is never deleted, although the comment on TExtraction says it is, so one leftover makes later cases fail as well. Some tests also trust that no stale file of the same name exists when they start. Each test's output files and their temporaries should be gone before use and after the test, however it ends, with a test that pins this down. Every existing check must stay.

The tests build their output paths with OutputPath, which joins the temporary folder, the process number and a name. It answers a string and nothing more, so whoever calls it has to delete the file. Most calls to fs::remove stand at the end of a loop body, helper or test, and that is the root of the problem: deletion depends on control flow reaching the last lines.

Control flow often does not get there. In the test that compares our extraction with ffmpeg's copy, two ASSERT_EQ checks stand between the choice of ours and theirs and their removal. ASSERT_ returns from the test function when it fails. If ffmpeg answers a non-zero status, our extracted ours.bin already exists and stays in the folder. The test on the public containers has the same shape with three files and more assertions in between.

The second gap concerns the program's own temporaries. TemporaryLeftBeside looks for names that start with a dot, the output's file name and ".velarin-". It only answers whether one exists. Extract stores that answer in LeftTemporary and then removes out alone, while the comment above TExtraction promises that OUT and anything left beside it are removed. So the comment is false exactly when it matters.

The consequence shows in the loop over the damaged files, where every case uses the name damaged.264. Suppose the process number is 4711 and the first case leaves .4711-damaged.264.velarin-1 behind. Today the check on TemporaryLeftBeside fails for that case, which is right. The next case starts with fs::remove(out), which does not touch the temporary, so its check fails too even if the program behaved perfectly. The log then blames every remaining case instead of one.

The third gap is the start of a test. The damaged-file loop and Extract delete an old output first, but the test of DemuxStreamToFile does not. It calls toFile for stream 1, expects a failure and then expects that no file exists. Process numbers are reused, so a 4711-to_file.264 from an earlier run that was killed makes that expectation fail although the library wrote nothing. With the new lines the old file is gone before the library is called, and the check speaks only about this call.

All three gaps are about the lifetime of a file, so I want an object that owns it. TOutputFile takes the name, builds the same path as OutputPath does, clears that path in its constructor and clears it again in its destructor. An ASSERT_ that returns early unwinds the scope, so the destructor runs on that way out as well. A test process that is killed still leaves its files, but the constructor takes care of those if the same number and name come round again.

I considered moving the removal into a TearDown of DemuxContainers. That does not reach the public-container test, which is a plain TEST without the fixture, nor the free functions Extract and FfmpegCopy. It would also run once per test and not once per loop iteration, so the cascade between the damaged files would remain. A scoped object handles loop bodies, helpers and both kinds of test in the same way.

The search for temporaries belongs in the same class, because it needs the same path and because both the check and the cleanup depend on it. Temporaries keeps the present prefix rule and answers the matching paths. TemporaryLeft asks whether there are any, and Remove deletes them together with the output. The prefix contains the process number and the full output name, so files that other processes write into the shared folder stay untouched, which is the concern the present comment records.

Error handling needs some care. The present loop uses the throwing directory_iterator, which is acceptable in a test body but not in a destructor, where an exception ends the whole process. Therefore Temporaries uses the std::error_code forms of the constructor and of increment. Ignoring that error inside the check would weaken it, since an unreadable folder would count as a clean one. For that reason TemporaryLeft has its own expectation that the listing succeeded, while Remove ignores errors.

The order of events in the helpers also matters. Extract reads whether the file exists, its bytes and the temporary flag into the TExtraction before it returns, and only then does the local object go. FfmpegCopy returns out.Bytes(), and that result is constructed before the destructor of out deletes the file. Neither helper can therefore hand back something read after the deletion.

The test of DemuxStreamToFile needs one removal in the middle. After the good extraction it deletes the output so that the truncated file can be checked for writing nothing. I keep that step as an explicit out.Remove(), which is why Remove is public. It is const because the path never changes, so each test can hold its output as a const object. Copying is disabled, since two owners of one path would delete each other's file.

The refusal test uses a path only as an argument, with the name x.264, and never deletes it. The command is expected to refuse stream 7, so normally nothing appears there, but if the command ever did write the file it would stay. Holding that path in a TOutputFile as well means that OutputPath has no remaining use there and can go, so no future test can pick up an unowned path from it.

Since every extraction check now depends on this cleanup, it deserves a test of its own. It takes an output named cleanup.264, expects neither the file nor a temporary at first, writes both, and expects both to be seen. After the scope ends, both must be gone from the disk. Then it writes both again, as a killed process would leave them, and a second object of the same name must start clean. It needs neither ffmpeg nor the program, so it also runs where the container tests are skipped.

The expectations about the program itself stay as they are: the statuses, the messages, the byte comparisons and the checks that no output exists all keep their meaning. The ffmpeg and demux commands receive the same paths as before. Two standard headers become necessary, fstream for the files that the new test writes and system_error for the error codes. The comment on TExtraction can now say truthfully who removes OUT and what lies beside it.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_run.h"
@@ -164,17 +166,83 @@
   }
 }
 
-std::string OutputPath(const std::string& Name) {
-  return std::string(::testing::TempDir()) + std::to_string(::getpid()) + "-" + Name;
-}
-
-// Whether a temporary file of Output is left beside it. Only its own count:
-// the folder is shared with other tests and programs writing at the same time.
-bool TemporaryLeftBeside(const std::string& Output) {
-  const std::string prefix = "." + fs::path(Output).filename().string() + ".velarin-";
-  for (const auto& entry : fs::directory_iterator(fs::path(Output).parent_path()))
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
-  return false;
+// An output file of one test in the temporary folder, with the temporary files
+// the program may leave beside it. What an earlier process of the same number
+// left under these names goes first, and all of it goes with the object, so a
+// test that an ASSERT_ ends early leaves nothing behind either.
+class TOutputFile {
+ public:
+  explicit TOutputFile(const std::string& Name)
+      : FPath(std::string(::testing::TempDir()) + std::to_string(::getpid()) + "-" + Name) {
+    Remove();
+  }
+  ~TOutputFile() { Remove(); }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  bool Exists() const { return fs::exists(FPath); }
+  std::vector<uint8_t> Bytes() const { return test::ReadWholeFile(FPath); }
+
+  // Whether a temporary file of this output is left beside it.
+  bool TemporaryLeft() const {
+    std::error_code error;
+    const bool left = !Temporaries(error).empty();
+    EXPECT_FALSE(error) << "cannot list the folder of " << FPath << ": " << error.message();
+    return left;
+  }
+
+  // Deletes the output and its temporary files; never throws for a file that resists.
+  void Remove() const {
+    std::error_code ignored;
+    for (const fs::path& temporary : Temporaries(ignored)) fs::remove(temporary, ignored);
+    fs::remove(FPath, ignored);
+  }
+
+ private:
+  // Only this output's own count: the folder is shared with other tests and
+  // programs writing at the same time.
+  std::vector<fs::path> Temporaries(std::error_code& Error) const {
+    const fs::path output(FPath);
+    const std::string prefix = "." + output.filename().string() + ".velarin-";
+    std::vector<fs::path> found;
+    for (fs::directory_iterator entry(output.parent_path(), Error), end; !Error && entry != end; entry.increment(Error))
+      if (entry->path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry->path());
+    return found;
+  }
+
+  std::string FPath;
+};
+
+// The cleanup the tests below rest on: leftovers are gone before a test uses
+// the name, and its own files are gone afterwards.
+TEST(DemuxOutputFile, RemovesLeftoversBeforeAndAfterUse) {
+  std::string path, temporary;
+  const auto writeBoth = [&] {
+    for (const std::string& file : {path, temporary}) {
+      std::ofstream(file) << "left over";
+      ASSERT_TRUE(fs::exists(file)) << file;
+    }
+  };
+  {
+    const TOutputFile output("cleanup.264");
+    path = output.Path();
+    const fs::path folder = fs::path(path).parent_path();
+    temporary = (folder / ("." + fs::path(path).filename().string() + ".velarin-1")).string();
+    EXPECT_FALSE(output.Exists());
+    EXPECT_FALSE(output.TemporaryLeft());
+    writeBoth();
+    EXPECT_TRUE(output.Exists());
+    EXPECT_TRUE(output.TemporaryLeft());
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(temporary));
+  // As a killed process of the same number would leave them.
+  writeBoth();
+  const TOutputFile next("cleanup.264");
+  EXPECT_EQ(next.Path(), path);
+  EXPECT_FALSE(next.Exists());
+  EXPECT_FALSE(next.TemporaryLeft());
 }
 
 class DemuxContainers : public ::testing::Test {
@@ -256,16 +324,14 @@
     if (index < 0 || probed[index].Codec != "h264")
       reference = "-map 0:" + std::to_string(index < 0 ? 0 : index) + " -c copy -f data";
     if (index < 0) index = 0;
-    const std::string ours = OutputPath("ours.bin"), theirs = OutputPath("theirs.bin");
+    const TOutputFile ours("ours.bin"), theirs("theirs.bin");
     const test::TCliRun run =
-        Cli("demux " + Quoted(container.Path) + " --stream " + std::to_string(index) + " " + ours);
+        Cli("demux " + Quoted(container.Path) + " --stream " + std::to_string(index) + " " + ours.Path());
     ASSERT_EQ(run.Status, 0) << run.Said;
-    ASSERT_EQ(RunCommand("ffmpeg -v error -y -i " + Quoted(container.Path) + " " + reference + " " + theirs), 0);
-    const auto bytes = test::ReadWholeFile(ours);
+    ASSERT_EQ(RunCommand("ffmpeg -v error -y -i " + Quoted(container.Path) + " " + reference + " " + theirs.Path()), 0);
+    const auto bytes = ours.Bytes();
     EXPECT_FALSE(bytes.empty());
-    EXPECT_TRUE(bytes == test::ReadWholeFile(theirs)) << bytes.size() << " bytes, ffmpeg " << fs::file_size(theirs);
-    fs::remove(ours);
-    fs::remove(theirs);
+    EXPECT_TRUE(bytes == theirs.Bytes()) << bytes.size() << " bytes, ffmpeg " << fs::file_size(theirs.Path());
   }
 }
 
@@ -284,18 +350,16 @@
     const int index = FirstOfType(probed, "video");
     ASSERT_GE(index, 0);
     ASSERT_EQ(probed[index].Codec, "h264");
-    const std::string ours = OutputPath("public.264"), all = OutputPath("all.264"), plain = OutputPath("plain.264");
-    const test::TCliRun run = Cli("demux " + Quoted(file) + " --stream " + std::to_string(index) + " " + ours);
+    const TOutputFile ours("public.264"), all("all.264"), plain("plain.264");
+    const test::TCliRun run = Cli("demux " + Quoted(file) + " --stream " + std::to_string(index) + " " + ours.Path());
     ASSERT_EQ(run.Status, 0) << run.Said;
     const std::string copy = "ffmpeg -v quiet -y -i " + Quoted(file) + " -map 0:v:0 -c:v copy";
-    ASSERT_EQ(RunCommand(copy + " -copyinkf -bsf:v h264_mp4toannexb -f h264 " + all), 0);
-    ASSERT_EQ(RunCommand(copy + " -bsf:v h264_mp4toannexb -f h264 " + plain), 0);
-    const auto bytes = test::ReadWholeFile(ours), allBytes = test::ReadWholeFile(all),
-               plainBytes = test::ReadWholeFile(plain);
+    ASSERT_EQ(RunCommand(copy + " -copyinkf -bsf:v h264_mp4toannexb -f h264 " + all.Path()), 0);
+    ASSERT_EQ(RunCommand(copy + " -bsf:v h264_mp4toannexb -f h264 " + plain.Path()), 0);
+    const auto bytes = ours.Bytes(), allBytes = all.Bytes(), plainBytes = plain.Bytes();
     EXPECT_TRUE(bytes == allBytes) << bytes.size() << " bytes, ffmpeg -copyinkf " << allBytes.size();
     ASSERT_LE(plainBytes.size(), bytes.size());
     EXPECT_TRUE(std::equal(plainBytes.begin(), plainBytes.end(), bytes.end() - plainBytes.size()));
-    for (const auto& path : {ours, all, plain}) fs::remove(path);
   }
 }
 
@@ -320,19 +384,19 @@
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    const std::string out = OutputPath("damaged.264");
-    fs::remove(out);
-    const test::TCliRun run = Cli("demux " + Quoted(test.Path) + " --stream 0 " + out);
+    const TOutputFile out("damaged.264");
+    const test::TCliRun run = Cli("demux " + Quoted(test.Path) + " --stream 0 " + out.Path());
     EXPECT_EQ(run.Status, 1) << run.Said;
     EXPECT_NE(run.Said.find(test.Message), std::string::npos) << run.Said;
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(out.Exists());
     // Nothing of the failed attempt stays beside the output either.
-    EXPECT_FALSE(TemporaryLeftBeside(out));
+    EXPECT_FALSE(out.TemporaryLeft());
   }
 }
 
 // What the command wrote to OUT, its status and whether it warned that OUT
-// holds only part of the stream; OUT and anything left beside it are removed.
+// holds only part of the stream; TOutputFile removes OUT and anything left
+// beside it, so one extraction's leftovers are not blamed on the next.
 struct TExtraction {
   test::TCliRun Run;
   std::vector<uint8_t> Bytes;
@@ -341,25 +405,21 @@
 
 TExtraction Extract(const std::string& Container, int Stream = 0) {
   TExtraction extraction;
-  const std::string out = OutputPath("extracted.264");
-  fs::remove(out);
-  extraction.Run = Cli("demux " + Quoted(Container) + " --stream " + std::to_string(Stream) + " " + out);
-  extraction.Written = fs::exists(out);
-  extraction.Bytes = test::ReadWholeFile(out);
+  const TOutputFile out("extracted.264");
+  extraction.Run = Cli("demux " + Quoted(Container) + " --stream " + std::to_string(Stream) + " " + out.Path());
+  extraction.Written = out.Exists();
+  extraction.Bytes = out.Bytes();
   extraction.Warned = extraction.Run.Said.find("holds only the part extracted before it stopped") != std::string::npos;
-  extraction.LeftTemporary = TemporaryLeftBeside(out);
-  fs::remove(out);
+  extraction.LeftTemporary = out.TemporaryLeft();
   return extraction;
 }
 
 // What ffmpeg's stream copy makes of the first video stream of Container.
 std::vector<uint8_t> FfmpegCopy(const std::string& Container) {
-  const std::string out = OutputPath("ffmpeg-copy.264");
+  const TOutputFile out("ffmpeg-copy.264");
   RunCommand("ffmpeg -v quiet -y -i " + Quoted(Container) + " -map 0:v:0 -c copy -bsf:v h264_mp4toannexb -f h264 " +
-             Quoted(out));
-  std::vector<uint8_t> bytes = test::ReadWholeFile(out);
-  fs::remove(out);
-  return bytes;
+             Quoted(out.Path()));
+  return out.Bytes();
 }
 
 // A count of samples in a header is no promise: ffmpeg's AVI muxer indexes an
@@ -481,34 +541,35 @@
   const auto load = reinterpret_cast<TLoadFileFunc>(::dlsym(library, "LoadFile"));
   const auto toFile = reinterpret_cast<TDemuxStreamToFileFunc>(::dlsym(library, "DemuxStreamToFile"));
   const auto unload = reinterpret_cast<TUnloadFileFunc>(::dlsym(library, "UnloadFile"));
-  const std::string avi = FContainers[5].Path, out = OutputPath("to_file.264"), theirs = OutputPath("to_file_ref.264");
+  const std::string avi = FContainers[5].Path;
+  const TOutputFile out("to_file.264"), theirs("to_file_ref.264");
   ASSERT_EQ(load(avi.c_str()), 0);
-  EXPECT_NE(toFile(1, out.c_str()), 0);  // there is no stream 1
-  EXPECT_FALSE(fs::exists(out));
-  EXPECT_EQ(toFile(0, out.c_str()), 0);
+  EXPECT_NE(toFile(1, out.Path().c_str()), 0);  // there is no stream 1
+  EXPECT_FALSE(out.Exists());
+  EXPECT_EQ(toFile(0, out.Path().c_str()), 0);
   ASSERT_EQ(RunCommand("ffmpeg -v error -y -i " + Quoted(avi) + " -map 0:v:0 -c copy -bsf:v h264_mp4toannexb -f h264 " +
-                       theirs),
+                       theirs.Path()),
             0);
-  EXPECT_TRUE(test::ReadWholeFile(out) == test::ReadWholeFile(theirs));
-  fs::remove(out);
+  EXPECT_TRUE(out.Bytes() == theirs.Bytes());
+  out.Remove();
   ASSERT_EQ(load(Truncated(avi, "to_file_cut.avi", 0.5).c_str()), 0);
-  EXPECT_NE(toFile(0, out.c_str()), 0);
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_NE(toFile(0, out.Path().c_str()), 0);
+  EXPECT_FALSE(out.Exists());
   EXPECT_EQ(unload(), 0);
   ::dlclose(library);
-  fs::remove(theirs);
 }
 
 TEST_F(DemuxContainers, CommandLineRefusals) {
   const std::string mp4 = FContainers[0].Path;
   const auto before = test::ReadWholeFile(mp4);
+  const TOutputFile refused("x.264");
   struct TCase {
     std::string Arguments;
     int Status;
     std::string Message;
   } cases[] = {
       {"demux " + Quoted(mp4) + " --stream 0 " + Quoted(mp4), 1, "is the input file itself"},
-      {"demux " + Quoted(mp4) + " --stream 7 " + OutputPath("x.264"), 2, "there is no stream 7"},
+      {"demux " + Quoted(mp4) + " --stream 7 " + refused.Path(), 2, "there is no stream 7"},
       {"demux " + Quoted(mp4) + " --stream 0", 2, "needs a stream number and an output file"},
       {"demux " + Quoted(mp4) + " --stream 0 /nonexistent-folder/out.264", 1, "cannot write"},
       {"demux /nonexistent/file.mp4", 1, "not found"},
